When a board point carries a calculated point and its override status is manual, it rightly ignores calculated results. Once the override ends, however, the point keeps its manual value until the calculated point next changes, which may take hours for a steady result. Until then the point shows a value that nobody is holding any more. On a controller, an analog or digital board point whose override status leaves manual should take the current result of its calculated point straight away, under the same rules as a normal change. The calculated point's time of last change must not move.

The calculated value reaches a board point from one place only, the change hook of `cal_point_value`. That hook looks up the carrying point `b`, gives up if `b` is 0, and then branches on the node type. In the analog branch the first thing it does is return when `Manual` holds for the point's `anlg_override_status`. The result is dropped there, and nothing records that it was held back. Nothing in the hook table reacts to the override status either, so the end of an override triggers no second attempt.

Take analog board point 4, which carries calculated point 10, and assume its calibration is zero. Its status is 2 and an operator has set it to 500. The calculated point moves to 720, the hook finds the point manual, and 500 stays. The operator then sets the status to 0. Today the point still reads 500, and it stays there until calculated point 10 changes again. With the new hooks, the write of status 0 finds 2 as the old status and 0 as the new one, locates calculated point 10 and passes 720 on at once. A step from 2 to 5 still does nothing, because both count as manual, and a step from 0 to 1 does nothing because the point was not manual before.

The smallest approach would be to force a write of `cal_point_value` with its own value, so that the existing hook runs again. I reject that because the hook also stamps the time of last change and marks the dependants for recalculation, and neither is right when the calculated value has not changed. What the release needs is only the tail of the hook: the node type, the manual test and the board-point write. So I make that tail a function of its own, `Pass_on`, which both the existing hook and the release path call. The override test, the broadcast test and the conversion of the value then stay in one place, and the two paths cannot drift apart. The existing hook returns whatever `Pass_on` returns and otherwise behaves as before.

The hook runs after the new status is stored, so when `Pass_on` reads the override status again it sees the released status and lets the value through. The old status comes from the first 32 bits of `ctx->old`, which is where the callback record keeps it for numeric parameters. Comparing old and new status makes a test of `ctx->flag` unnecessary, and a forced write that really leaves manual is handled as well. The mode test stays in front, since only a controller passes calculated values on.

I have to go from the board point back to its calculated point, and the tables used here only map the other way. A scan over the `CAL_POINTS` entries of `dbsy_cal_bp_index` is enough, because it runs only on the rare step out of manual. The node type has to match too: analog and digital points are probably numbered separately, so index 4 can exist in both classes, and releasing digital point 4 must not touch analog point 4. That is why there are two thin hooks that differ only in the node type they pass. If no calculated point matches, the board point is left alone.

The units need care. The existing hook receives its value in storage units, in which a float is held in tenths. `Db_getval` rounds a float to a whole number, so if `cal_point_value` is stored in tenths, a stored 720 would come back as 72. I therefore read the stored bytes with `Db_geta` and take the 16-bit value from them. The buffer holds four bytes, so it is large enough for either float width; the element is probably two bytes wide, which is still worth checking against the catalogue.

The two hooks are attached through the existing table, so the same rule covers them: a parameter that already has a change hook keeps it. If the definition table ever gives the override status parameters their own hooks, those will have to take over this job. The header's description of the attached hooks names three and should gain these two separately; no declaration is needed, because both functions are used only here.

A test should set a carrying analog point to status 2, change the calculated value, and check that the point holds its value. It should then set the status to 0 and check that the point takes the result while `cal_last_change` stays put. The same sequence belongs on a digital point. Further cases are a step from 2 to 5, a unit that is not a controller, and an analog and a digital point that share an index, where only the released one may change.

@@ -30,6 +30,9 @@
     return ctx->dims->index[pdef[ctx->pidx].dim_ids[0]];
 }
 
+// Passes the value (in storage units) of calculated point c on to board point b, which carries it.
+int Pass_on(int c, int b, int16_t value);
+
 }  // namespace
 
 int Cal_point_value_hook_least(param_change_ctx* ctx)
@@ -51,7 +54,13 @@
     // Index 0 means that no board point carries this calculated point, so there is nothing to pass
     // on.
     if (b == 0) return 0;
-    const int16_t value = int16_t(ctx->value);
+    return Pass_on(c, b, int16_t(ctx->value));
+}
+
+namespace {
+
+int Pass_on(int c, int b, int16_t value)
+{
     const int type = Db_getval(dbsy_cal_node_type, c);
     if (type == NODE_ANALOG) {
         if (Manual(Db_getval(anlg_override_status, BPINDEX, b))) return 0;
@@ -72,6 +81,32 @@
     }
     return 0;
 }
+
+// When the override status of a board point leaves manual (2 or 5), the point takes the present
+// result of the calculated point it carries, without waiting for that result to change again.
+int Pass_on_after_manual(const param_change_ctx* ctx, uint8_t node_type)
+{
+    if (unit_type != UNIT_CONTROLLER) return 0;
+    const int b = First_index(ctx);
+    if (b < 1) return 0;
+    int32_t old_status;
+    std::memcpy(&old_status, ctx->old, sizeof old_status);
+    if (!Manual(old_status) || Manual(int(ctx->value))) return 0;
+    for (int c = 1; c <= CAL_POINTS; ++c) {
+        // An analog and a digital point may have the same index, so the type must match as well.
+        if (Db_getval(dbsy_cal_bp_index, c) != b || Db_getval(dbsy_cal_node_type, c) != node_type) continue;
+        // Read as stored bytes: Db_getval would round a value kept in tenths.
+        uint8_t raw[sizeof(int32_t)] = {};
+        Db_geta(raw, cal_point_value, c);
+        return Pass_on(c, b, int16_t(get_u16ne(raw)));
+    }
+    return 0;
+}
+
+int Anlg_override_status_hook(param_change_ctx* ctx) { return Pass_on_after_manual(ctx, NODE_ANALOG); }
+int Digi_override_status_hook(param_change_ctx* ctx) { return Pass_on_after_manual(ctx, NODE_DIGITAL); }
+
+}  // namespace
 
 int Mis_ro_end_of_delay_hook_least(param_change_ctx* ctx)
 {
@@ -111,6 +146,8 @@
         {cal_point_value, Cal_point_value_hook_least},
         {mis_ro_end_of_delay, Mis_ro_end_of_delay_hook_least},
         {digi_current_value, Digi_current_value_hook_least},
+        {anlg_override_status, Anlg_override_status_hook},
+        {digi_override_status, Digi_override_status_hook},
     };
     for (const auto& h : hooks) {
         const int pidx = Db_pidx(h.pnum);
